The run tests check the JSON form almost entirely on its own. No test combines --json with --csv, so nothing would notice if the CSV were skipped, written differently or damaged in that form. What --series prints is checked for one description only.

Please cover these combinations: the golden folders and the examples should exercise them, as should the cases where a run is refused, a file or folder is missing, or the disk is full. An existing CSV must survive a JSON run that is refused or hits a full disk. The tool itself should not change.

The run command has two ways of presenting a result, plain text and --json, and --csv and --series can accompany it. The CSV is a side product that should not depend on how the result is printed. The present CSV checks all use the plain text form, so a mistake on the path where both options meet would pass every test.

The golden loop shows the gap most clearly. For a completed run it compares the written CSV with the folder's expected.csv, and for a refused run it requires that csv does not exist. Both checks concern the one file that the text run was asked to write. The loop says nothing about the JSON form of the same input.

I extend that loop instead of storing a second set of golden files. The reference is already there: once the text run's CSV has been compared with expected.csv, the JSON run's CSV only has to match it byte for byte. The status can be compared with run.status in the same way. A separate golden file for the JSON form would repeat the same content and would need regenerating twice.

The second run needs its own path. If it wrote to csv again, a JSON run that wrote nothing would leave the text run's file in place and the comparison would pass. For a folder named two_neurons, the JSON run therefore writes two_neurons.json.csv in the temporary folder. If --csv were ignored there, fs::exists(jsonCsv) would be false while completed is true, and the check would fail. Under the present lines the same fault goes unnoticed.

A refused folder works the other way round. There completed is false, so the existence check requires that jsonCsv is absent, and the byte comparison is skipped. One EXPECT_EQ on fs::exists thus covers both outcomes. I leave the JSON text in this loop unparsed, because the point here is the status and the file. The folders probably cover several kinds of refusal, and pinning the members of each is a separate matter.

The loop over the examples parses the JSON and then checks only that steps is above zero and that the first output is present. It never looks at a series. The rule to pin down is general: each present output has one series, and each series has one value per step. Stated that way, it needs no stored numbers and applies to any example added later.

Take an example that reports steps as 4 and outputs_present as true, false, false, false. The present lines accept it on steps and the first flag alone. Under the new lines, series must hold exactly one array, and that array must have 4 values. A second array for an absent output fails the count, and an array of 3 values fails the length check.

The --series run should also leave the other results unchanged. I compare steps, counters, outputs_present and stats between the two JSON runs of each example. I choose named members over comparing the whole documents after removing series, because these four are the results that matter here and a failure then names the member. The second status check is an ASSERT, so that an error text never reaches the parser.

Counting the present outputs uses std::count over the JSON array, which needs the algorithm header. The result is a signed difference, so I cast it to std::size_t before comparing it with size(), and I include cstddef for that type. This avoids a signed and unsigned comparison inside the gtest macro.

Two cases deserve their own tests next to the one for refusals in the JSON messages. The first runs one description with --json --series, then repeats it with --csv over a file containing "old". The standard output must be identical, the file must no longer read "old", and it must be the folder's only entry. A progress line about the CSV printed to standard output would break anyone who parses that output, and the equality catches it.

The second runs the too_many_steps folder with --json and an existing CSV. The status must be 1, the message must be the same as without --csv, and the file must still read "old". The golden loop cannot show this, because its target does not exist beforehand: a tool that emptied an existing file before refusing would need a separate check. A user who reruns a changed description should not lose the last good table to a refusal.

The usage test already requires status 2 for a missing description, a missing models folder and a CSV in a folder that does not exist. I add the JSON counterparts with the same status, and a successful JSON run with a CSV beside them, so that the refusals are not explained by the option pair being rejected outright. I also check that the folder named no has not been created, since creating it silently would contradict the error.

The full disk test limits file size to 4096 bytes, which the comment there says is less than the 2000 rows take. I run the JSON form within the same limit, after the text form, so both signal settings apply to it as well. The CSV is a regular file and hits the limit. The JSON goes to standard output, which runCli captures probably through a pipe, so the limit should not touch it. The existing checks on the old content and the single folder entry then cover both runs, and their comment has to say so.

The cost is one more tool run per golden folder and per example, plus a handful in the single tests. That is acceptable for short command line runs. Everything stays within the test's own temporary folders, the golden folders are only read by the new runs, and every existing check remains. Since the tool is unchanged, a failure here would point to a real difference between the two forms, to be looked into separately.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -64,6 +66,18 @@
             // A refused run must leave no CSV behind, not even an empty one.
             EXPECT_FALSE(fs::exists(csv)) << dir.filename();
         }
+        // The JSON form of the same run ends with the same status and writes the same CSV, or none
+        // when the run is refused. It has a path of its own, so that the file above cannot stand
+        // in for one that was never written.
+        const fs::path jsonCsv = out / (dir.filename().string() + ".json.csv");
+        const CliRun jsonRun = runCli("run " + quoted(dir / "input.net") + " --models " +
+                                      quoted(models) + " --json --csv " + quoted(jsonCsv));
+        EXPECT_EQ(jsonRun.status, run.status) << dir.filename() << " with --json";
+        EXPECT_EQ(fs::exists(jsonCsv), completed) << dir.filename() << " with --json";
+        if (completed) {
+            EXPECT_EQ(axolite::test::readFile(jsonCsv), axolite::test::readFile(csv))
+                << dir.filename() << " with --json";
+        }
     }
     // A lower bound on folders, so that a wrong or empty golden directory cannot pass by running
     // nothing.
@@ -84,6 +98,23 @@
         const auto json = nlohmann::json::parse(run.out);
         EXPECT_GT(json["steps"].get<int>(), 0);
         EXPECT_EQ(json["outputs_present"][0], true) << entry.path().filename();
+
+        // --series leaves the other results as they are.
+        const CliRun seriesRun = runCli("run " + quoted(entry.path()) + " --models " +
+                                        quoted(examplesDir() / "models") + " --json --series");
+        ASSERT_EQ(seriesRun.status, 0) << entry.path().filename() << seriesRun.out;
+        const auto withSeries = nlohmann::json::parse(seriesRun.out);
+        for (const char* member : {"steps", "counters", "outputs_present", "stats"}) {
+            EXPECT_EQ(withSeries[member], json[member]) << entry.path().filename() << member;
+        }
+        // One series for each present output, with one value per step.
+        const auto& present = withSeries["outputs_present"];
+        const auto presentCount =
+            static_cast<std::size_t>(std::count(present.begin(), present.end(), true));
+        EXPECT_EQ(withSeries["series"].size(), presentCount) << entry.path().filename();
+        for (const auto& series : withSeries["series"]) {
+            EXPECT_EQ(series.size(), json["steps"].get<std::size_t>()) << entry.path().filename();
+        }
     }
     EXPECT_GE(examples, 4);
 }
@@ -116,6 +147,38 @@
     EXPECT_EQ(json["messages"][0]["text"], "Слишком много шагов пересчета.");
     // A refused run reports its message and none of the run's results.
     EXPECT_FALSE(json.contains("steps"));
+}
+
+TEST(RunCommand, CsvLeavesTheJsonOutputAsItIs) {
+    axolite::test::TempDir dir;
+    const fs::path csv = dir / "out.csv";
+    axolite::test::writeFile(csv, "old");
+    const std::string arguments = "run " + quoted(goldenRunDir() / "two_neurons" / "input.net") +
+                                  " --models " + quoted(examplesDir() / "models") +
+                                  " --json --series";
+    const CliRun plain = runCli(arguments);
+    ASSERT_EQ(plain.status, 0);
+    const CliRun withCsv = runCli(arguments + " --csv " + quoted(csv));
+    EXPECT_EQ(withCsv.status, 0);
+    // Standard output holds the JSON alone, with no word about the CSV.
+    EXPECT_EQ(withCsv.out, plain.out);
+    // The old file is replaced, and no temporary file stays beside it.
+    EXPECT_NE(axolite::test::readFile(csv), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+}
+
+TEST(RunCommand, ARefusedJsonRunKeepsTheOldCsvFile) {
+    axolite::test::TempDir dir;
+    const fs::path csv = dir / "out.csv";
+    axolite::test::writeFile(csv, "old");
+    const std::string arguments = "run " + quoted(goldenRunDir() / "too_many_steps" / "input.net") +
+                                  " --models " + quoted(examplesDir() / "models") + " --json";
+    const CliRun run = runCli(arguments + " --csv " + quoted(csv));
+    EXPECT_EQ(run.status, 1);
+    // The refusal reads the same with and without a CSV asked for.
+    EXPECT_EQ(run.out, runCli(arguments).out);
+    EXPECT_EQ(axolite::test::readFile(csv), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
 }
 
 // Without --models: the current folder, then the description's folder and its models folder.
@@ -152,6 +215,14 @@
     EXPECT_EQ(runCli("run " + net + " --models " + quoted(dir / "none")).status, 2);
     EXPECT_EQ(runCli("run " + net + models + " --csv " + quoted(dir / "no" / "x.csv")).status, 2);
     EXPECT_EQ(runCli("run " + net + models + " --csv " + quoted(dir / "x.csv")).status, 0);
+    // The JSON form ends with the same statuses.
+    const std::string jsonToCsv = "run " + net + models + " --json --csv ";
+    EXPECT_EQ(runCli("run " + quoted(dir / "none.net") + " --json").status, 2);
+    EXPECT_EQ(runCli("run " + net + " --json --models " + quoted(dir / "none")).status, 2);
+    EXPECT_EQ(runCli(jsonToCsv + quoted(dir / "no" / "x.csv")).status, 2);
+    EXPECT_EQ(runCli(jsonToCsv + quoted(dir / "json.csv")).status, 0);
+    // The missing folder of the CSV is reported, not created.
+    EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 TEST(RunCommand, OutputThatCannotBeWrittenFails) {
@@ -179,9 +250,10 @@
             // run below run without it.
             axolite::test::FileSizeLimit limit(4096, callerIgnoresTheSignal); // 2000 rows take more
             EXPECT_EQ(runCli(arguments).status, 2);
-        }
-        // After each failed run the old CSV keeps its content and is the folder's only entry, so
-        // no temporary file is left.
+            EXPECT_EQ(runCli(arguments + " --json").status, 2);
+        }
+        // After the failed runs of both forms the old CSV keeps its content and is the folder's
+        // only entry, so no temporary file is left.
         EXPECT_EQ(axolite::test::readFile(csv), "old");
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
     }
